The odds and payout read-back test spreads what it knows of a bet type over three local arrays matched only by position, and singles out brackets separately where a combination is checked. A slip in one array pairs a bet type with the wrong record or number count. Failures are hard to place too: some entry checks print a bare bet number, others print nothing. Describe each bet type in one place, and make every failed odds or payout entry check give the bet type's name and the entry index. What is compared must stay the same.

The odds and payout test walks the eight bet types twice for every race, once over the odds records and once over the payout record. What it needs to know of a bet type is spread over three local arrays: `lists` holds the odds list, `recordOf` the number of the odds record, and `numbers` how many numbers a combination has. A comment says that they are indexed by `BetKind` in the same order, and only that comment holds them together.

A fourth fact is missing from the arrays. Brackets are written with one digit and horses with two, and the payout loop works this out at the call by comparing `bet` with `static_cast<int>(BetKind::Bracket)`. The result goes into `combinationText` as a `bool`, beside `numbers[bet]`. So the format of a combination is described half in an array and half in an argument expression.

This is awkward to read and to correct. To see how the quinella place is handled, I have to count to the fifth element in three initialisers, one of which spans three lines. If two elements of `recordOf` are swapped, the code still compiles, and the test then reads a list's positions out of the wrong record. The mismatches that follow look like a fault in the writer, although the table in the test is wrong.

The failure messages have a related weakness. The checks for absent entries and for open odds print `bet << "/" << k`, so a wrong trifecta price at index 120 reports `7/120`, and the reader has to know that 7 means trifecta. The scratched check, the popularity and upper-odds checks of open entries, and the combination check of the payouts print neither number. For those, the surrounding trace gives the race key and nothing about the bet type.

I want one row per bet type, so I introduce a small struct `BetType` and a table `kBetTypes`. A row carries the `BetKind`, a readable name, the odds record number, the odds list, the count of numbers and the digits per number. The quinella place then reads as a single line: `BetKind::Wide`, record 3, `O3Field::quinellaPlace`, two numbers of two digits each. Both loops iterate over the rows, and the casts from `int` back to `BetKind` go away.

The odds list is held by reference. The present code already takes the address of each of these lists to fill `lists`, so binding a `const OddsList&` to the same objects needs nothing new from them, and the table can be `constexpr`. The table stands at namespace scope just above `combinationText`, because that function now takes a row instead of a count and a flag.

For the payout lists I could add another column naming `HrField::win`, `HrField::place` and so on. I leave that out on purpose. The test currently takes its payout lists from `HrField::inBetTypeOrder`, and that array's order is itself worth checking, since it is part of the shared field tables. Spelling the lists out in the test would bypass the array and weaken the test, so the loop keeps indexing it, now with `bet.kind`.

The present loops run from 0 to `kBetKinds`, so they visit each kind once by construction. A range-based loop over a table loses that guarantee: a missing row would silently skip a bet type, and a doubled row would check one type twice. I therefore add `hasRowForEachBetKind`, a `constexpr` function used in a `static_assert`. It compares the row count with `kBetKinds` first and then requires each row's kind to equal its index, so a gap or a duplicate fails to compile.

In `combinationText` the choice between two format strings becomes a width taken from the row, using `%0*d`. For brackets 3 and 5 the present call passes 2 and `true`, formats with `%d` and gives `35`. With the new row the width is 1, so each number is padded to at least one digit, and the text is again `35`. A bracket runs from 1 to 8, so the width of 1 is always exact.

For the horses 3 and 12 in a quinella the present call passes 2 and `false`, formats with `%02d` and gives `0312`. The new row has a width of 2, and `%0*d` pads 3 to `03` and leaves 12 as it is, so the result is `0312` once more. A trifecta row has three numbers of two digits, which gives six characters, the length of the trifecta combination field in the payout record.

For the messages I put `SCOPED_TRACE(bet.name)` at the top of both bet-type loops, and each entry check streams only `k`. The wrong trifecta price from before then reports 120 together with a trace line saying `trifecta`, above the race key that is already traced. The vote total and the `ASSERT_LE` on the number of payout entries drop their `<< bet`, because the trace names the type for them as well.

I considered a trace per entry instead of streaming `k`, which would remove the last repetition. The entry loop runs over every combination of every pool in every race, and a trifecta pool with eighteen horses alone has 4896 of them. Building a trace message for each one costs time even when everything passes, whereas a value streamed after an `EXPECT_EQ` is only formatted on failure. One trace per bet type is cheap, and the index stays on the check.

Several things must not move. An unsold bet type is still skipped whole before its vote total is read, and the upper odds are still compared only where `oddsHigh.count` is above zero. `ASSERT_LE` stays in the test body rather than in a helper, because there a fatal failure leaves the test itself. The two counters are incremented in the same cases as before, so the lower bounds on them keep their meaning.

No new test case is needed, since this is the test, and its comparisons pin the outcome: the same fields are read from the same records and compared with the same model values. The new compile-time check covers the one risk the table brings, an incomplete or misordered set of rows. It uses `std::size`, so I include `<iterator>` explicitly rather than rely on another header to provide it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -136,26 +137,53 @@
         }
 }
 
+// One bet type as the odds and payout records hold it.
+struct BetType {
+    BetKind kind;
+    const char* name;          // for the failure messages
+    int oddsRecord;            // k of the odds record O<k> that holds its odds
+    const OddsList& oddsList;  // its list in that record
+    int numbers;               // numbers of a combination
+    int digits;                // digits of each number: one for a bracket, two for a horse
+};
+
+// The payout lists are not repeated here: HrField::inBetTypeOrder gives them by `kind`, and its order
+// is part of what the test checks.
+constexpr BetType kBetTypes[] = {
+    {BetKind::Win, "win", 1, O1Field::win, 1, 2},
+    {BetKind::Place, "place", 1, O1Field::place, 1, 2},
+    {BetKind::Bracket, "bracket quinella", 1, O1Field::bracketQuinella, 2, 1},
+    {BetKind::Quinella, "quinella", 2, O2Field::quinella, 2, 2},
+    {BetKind::Wide, "quinella place", 3, O3Field::quinellaPlace, 2, 2},
+    {BetKind::Exacta, "exacta", 4, O4Field::exacta, 2, 2},
+    {BetKind::Trio, "trio", 5, O5Field::trio, 3, 2},
+    {BetKind::Trifecta, "trifecta", 6, O6Field::trifecta, 3, 2},
+};
+
+// True when the table has one row per BetKind in the enum's order, so that no bet type is left out or
+// read twice.
+constexpr bool hasRowForEachBetKind() {
+    if (std::size(kBetTypes) != static_cast<std::size_t>(kBetKinds)) return false;
+    for (std::size_t row = 0; row < std::size(kBetTypes); ++row)
+        if (kBetTypes[row].kind != static_cast<BetKind>(row)) return false;
+    return true;
+}
+static_assert(hasRowForEachBetKind());
+
 // The combination of a payout entry as the record writes it: one digit per bracket, two per horse.
-std::string combinationText(const PayoutEntry& entry, int numbers, bool bracket) {
+std::string combinationText(const PayoutEntry& entry, const BetType& bet) {
     // Horses take two zero-padded digits and brackets one: horses 3 and 12 give "0312", brackets 3
     // and 5 give "35".
     std::string text;
-    for (int k = 0; k < numbers; ++k) {
+    for (int k = 0; k < bet.numbers; ++k) {
         char digits[8];
-        std::snprintf(digits, sizeof digits, bracket ? "%d" : "%02d", entry.numbers[static_cast<std::size_t>(k)]);
+        std::snprintf(digits, sizeof digits, "%0*d", bet.digits, entry.numbers[static_cast<std::size_t>(k)]);
         text += digits;
     }
     return text;
 }
 
 TEST_F(PlannedWeekend, OddsAndPayoutRecordsReadBackAsTheBooks) {
-    // Indexed by BetKind, in the same order as the recordOf and numbers tables below.
-    const OddsList* lists[] = {&O1Field::win,      &O1Field::place,         &O1Field::bracketQuinella,
-                               &O2Field::quinella, &O3Field::quinellaPlace, &O4Field::exacta,
-                               &O5Field::trio,     &O6Field::trifecta};
-    const int recordOf[] = {1, 1, 1, 2, 3, 4, 5, 6};  // the odds record of each bet type
-    const int numbers[] = {1, 1, 2, 2, 2, 2, 3, 3};   // numbers of a combination
     int checkedEntries = 0, scratchedEntries = 0;
     for (const auto& plan : s_plans)
         for (const Race& race : plan.races) {
@@ -178,31 +206,32 @@
             EXPECT_EQ(fieldNumber(records[6], OddsField::starters), book.starters);
             EXPECT_EQ(fieldNumber(records[1], O1Field::placePayingPlaces), book.placeCount);
 
-            for (int bet = 0; bet < kBetKinds; ++bet) {
-                const OddsList& list = *lists[bet];
-                const OddsEntries& entries = book.of(static_cast<BetKind>(bet));
-                const std::string& record = records[recordOf[bet]];
+            for (const BetType& bet : kBetTypes) {
+                SCOPED_TRACE(bet.name);
+                const OddsList& list = bet.oddsList;
+                const OddsEntries& entries = book.of(bet.kind);
+                const std::string& record = records[bet.oddsRecord];
                 // An unsold bet type is skipped whole, vote total included.
                 if (!entries.sold) continue;
-                EXPECT_EQ(fieldNumber(record, list.voteTotal), entries.total) << bet;
+                EXPECT_EQ(fieldNumber(record, list.voteTotal), entries.total);
                 for (std::size_t i = 0; i < entries.state.size(); ++i) {
                     const int k = static_cast<int>(i);
                     const std::string odds(fieldText(record, list.odds.at(k)));
                     // Absent entries must be blank, scratched ones dashes across the full field
                     // width, and open ones the book's numbers.
                     switch (entries.state[i]) {
-                        case EntryState::Absent: EXPECT_TRUE(isAllBlanks(odds)) << bet << "/" << k; break;
+                        case EntryState::Absent: EXPECT_TRUE(isAllBlanks(odds)) << k; break;
                         case EntryState::Scratched:
-                            EXPECT_EQ(odds, std::string(static_cast<std::size_t>(list.odds.length), '-'));
+                            EXPECT_EQ(odds, std::string(static_cast<std::size_t>(list.odds.length), '-')) << k;
                             ++scratchedEntries;
                             break;
                         case EntryState::Open:
-                            EXPECT_EQ(fieldNumber(record, list.odds.at(k)), entries.odds[i]) << bet << "/" << k;
-                            EXPECT_EQ(fieldNumber(record, list.popularity.at(k)), entries.popularity[i]);
+                            EXPECT_EQ(fieldNumber(record, list.odds.at(k)), entries.odds[i]) << k;
+                            EXPECT_EQ(fieldNumber(record, list.popularity.at(k)), entries.popularity[i]) << k;
                             // Only lists whose high-odds field has slots carry a second odds
                             // value.
                             if (list.oddsHigh.count > 0) {
-                                EXPECT_EQ(fieldNumber(record, list.oddsHigh.at(k)), entries.oddsHigh[i]);
+                                EXPECT_EQ(fieldNumber(record, list.oddsHigh.at(k)), entries.oddsHigh[i]) << k;
                             }
                             ++checkedEntries;
                             break;
@@ -213,18 +242,18 @@
             const Payout payout = PayoutModel::payout(race, book);
             const std::string hr = PayoutRecordWriter::record(race, payout, at).record();
             EXPECT_EQ(fieldNumber(hr, HrField::starters), race.starters());
-            for (int bet = 0; bet < kBetKinds; ++bet) {
-                const PayoutList& list = HrField::inBetTypeOrder[static_cast<std::size_t>(bet)];
-                const auto& entries = payout.of(static_cast<BetKind>(bet));
+            for (const BetType& bet : kBetTypes) {
+                SCOPED_TRACE(bet.name);
+                const PayoutList& list = HrField::inBetTypeOrder[static_cast<std::size_t>(bet.kind)];
+                const auto& entries = payout.of(bet.kind);
                 // A fatal check here, so entries beyond the record's slots never reach at(k)
                 // below.
-                ASSERT_LE(static_cast<int>(entries.size()), list.payout.count) << bet;
+                ASSERT_LE(static_cast<int>(entries.size()), list.payout.count);
                 for (std::size_t e = 0; e < entries.size(); ++e) {
                     const int k = static_cast<int>(e);
-                    EXPECT_EQ(fieldText(hr, list.combination.at(k)),
-                              combinationText(entries[e], numbers[bet], bet == static_cast<int>(BetKind::Bracket)));
-                    EXPECT_EQ(fieldNumber(hr, list.payout.at(k)), entries[e].yen) << bet << "/" << k;
-                    EXPECT_EQ(fieldNumber(hr, list.popularity.at(k)), entries[e].popularity) << bet << "/" << k;
+                    EXPECT_EQ(fieldText(hr, list.combination.at(k)), combinationText(entries[e], bet)) << k;
+                    EXPECT_EQ(fieldNumber(hr, list.payout.at(k)), entries[e].yen) << k;
+                    EXPECT_EQ(fieldNumber(hr, list.popularity.at(k)), entries[e].popularity) << k;
                 }
             }
             // The refund flag of horse n sits in slot n - 1: "1" for a scratch, "0" otherwise.
